In the grid run window, what a toolbar button is and what it does is spread over several places. The table of grid buttons holds the key, the tool tip and a flag saying that an action exists. The theme picture is in a separate map, and the command is in a long chain of key comparisons. The constructor makes exceptions by key. A button can therefore be offered and do nothing when clicked. We want each button of the grid and parameter toolbars described in one place, command included. Both windows must keep the same buttons, order and behaviour.

The grid toolbar is described by `kBotoesGrelha`, whose rows hold a key, a tool tip and the bool `accao`. That bool only claims that the button does something. What it does is in `TBar_ButtonClick`, a chain of comparisons on the same key, and the comment above the table admits the dependency: a new button with an action also needs its branch there. Nothing checks that the two agree.

Two more places know the keys. `IconeTema` maps them to theme picture names in a static hash. The constructor loop names `EXPCSV` and `ABOUT` to skip them in the isolated window, `AGRUPAR` to make it checkable, and `EXPCSV` again to give it the text "CSV". The parameter toolbar has its own arrangement: an inline list of tuples in the constructor and another small chain in `TbarPar_ButtonClick`.

The failure this allows is a quiet one. Suppose someone adds a row `{"TOTAIS", "Totais", true}` and forgets the rest. Under the present lines the button is created and left visible, and `IconeTema` returns a null name for it. A click calls `TBar_ButtonClick("TOTAIS")`, which matches no branch and returns. The user sees a button that ignores them, and neither the compiler nor the run says why.

I replace the bool with the command itself, a plain function pointer that takes the window. A row with a command is shown and runs it, and a row whose command is null is created but hidden. The flag and the behaviour can then no longer disagree, because they are one value. The picture name, the two special properties and the optional text move into the same row.

A `QHash` from key to `std::function` would also remove the chain, but it would leave a second list of keys beside the table, which is the very thing I want to be rid of. Pointers to member functions do not fit well either, because `ImprimirGrelha` needs an argument and several commands have no member function of their own. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

The commands now sit outside the class, so they can use only its public members. That is enough: `GridEX1`, `cbViews`, `Etiquetas`, `AdoCn`, `BotaoTBar`, `InicializaGrelha` and `MudarModo` are public, and `Isolada()` and `Vista()` stand in for the private fields. The exception is `Fechar`, which is private. `Botao_Click(1)` is public and closes the window, and the parameter toolbar's `SAIR` already goes that way, so the grid's `SAIR` does the same. The header does not have to change.

One-line commands are written in their rows. Four need more: `AGRUPAR`, `COLUNAS`, `FILTRAR` and `LAYOUT` get small functions above the table, with the bodies and the reasons of the old branches. In `ComandoFiltrar` the order matters. The grid's new layout must reach the view controller before `InicializaGrelha(false)` runs, otherwise the rows are read with the old filter. When the filter dialog is refused or there is no controller, nothing happens, as now.

`COMBO` is the odd row. Its table entry has `accao` true today, though the combo is added with `addWidget` and gets no click connection. In the new table its command is null, which would hide an ordinary button, so the constructor treats the combo before the common path and moves on to the next row. It still receives its key and stays visible.

The two toolbars share the creation of a button, so `CriarBotao` does that for both, and each loop only connects the result. The connections still go through `TBar_ButtonClick` and `TbarPar_ButtonClick` rather than straight to the function pointer. Those functions are public, and the tests call `TbarPar_ButtonClick("LISTAR")` by key, so a click and such a call should take the same path.

`InicializarEcra` fills in a theme picture for each action whose icon is still null. With the picture names in the tables, `CompletarIcones` walks the rows of one toolbar, finds each action by key and applies the same two conditions: the icon is null and the action is not a `QWidgetAction`. Each bar now reads its own table. The three keys of the parameter bar carry the picture names they have today, so they look the same.

Take `EXPCSV` as a concrete input. In the full window the present loop creates it with an empty tool tip and the text "CSV", and in the isolated window the key comparison skips it, so `BotaoTBar("EXPCSV")` gives null. In the new table its row carries `kSoCompleta` and the text "CSV". The loop skips it when `isolada` is true and otherwise builds the same button. The tests compare exactly this presence for `EXPCSV` and `ABOUT`, and the answers do not change.

Take `HELP` as another. On the grid toolbar its flag is false, so the button is hidden, and `TBar_ButtonClick("HELP")` falls through the chain. Its new row has a null command: the button is hidden again, and `ExecutarBotao` finds the row, sees no command and returns. On the parameter toolbar the same key has its own row with `MostrarAjuda` behind it. This is why the two bars need separate tables and cannot share one. A key that is in neither table is ignored, as before.

Two comments lean on the old arrangement. The one on `Procurar` lists the two keys missing from the isolated window, which would be one more list to keep in step, so it now speaks of the rows marked `kSoCompleta`. The one on the `ANTERIOR` button in `Form_Load` justifies the unchecked lookup, and it should rest on the same mark. Whoever puts `kSoCompleta` on that row has to deal with the null there.

A test should pin the rule that the table now carries. In both windows, the buttons without a command are found by key and are hidden, the buttons with one are offered, and `COMBO` is present and visible on the grid screen. `ANTERIOR` needs separate treatment, since `Form_Load` hides it until there is a parameter screen. It is also worth checking that `AGRUPAR` is checkable and follows the grid after a click, and that calling `TBar_ButtonClick` with an unknown key changes nothing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <cstddef>
 
 #include "common/M2013ConfigurarEcra.h"
 #include "common/MainWindowServices.h"
@@ -75,53 +76,136 @@
   return l;
 }
 
-// Looks a button up by its key. The answer is null when the bar has none, as for EXPCSV and ABOUT
-// in the isolated window, so a caller that uses the result at once must ask for a key that both
-// windows have.
+// Looks a button up by its key. The answer is null when the bar has none, as for the rows marked
+// kSoCompleta in the isolated window, so a caller that uses the result at once must ask for a key
+// that both windows have.
 QAction* Procurar(const QToolBar* barra, const QString& chave) {
   for (QAction* a : barra->actions())
     if (qx::desktop::ButtonKey(a) == chave) return a;
   return nullptr;
 }
 
-// The grid toolbar: key, tool tip, whether the button has an action here.
-struct BotaoGrelha {
+// One button of the grid toolbar or of the parameter screen's. The row holds all that the window
+// says about the button: the constructor creates it from here, and a click finds its command here.
+constexpr unsigned kSoCompleta = 1;  // not in the isolated window
+constexpr unsigned kAlterna = 2;     // a checkable button
+struct BotaoComando {
   const char* chave;
   const char* dica;
-  bool accao;
+  // The theme's picture, until the main window's replace it. Null: none.
+  const char* icone;
+  // Null: the button has no action here. It is created and can be found by its key, but is hidden.
+  void (*comando)(frm06VerListagem&);
+  unsigned opcoes = 0;
+  const char* texto = nullptr;
 };
-// The order here is the order on the toolbar. An entry with accao false is still created and can
-// be found by its key, but the constructor hides it. A new button with an action also needs its
-// branch in TBar_ButtonClick.
-constexpr BotaoGrelha kBotoesGrelha[] = {
-    {"GRAVAR", "Gravar", false},       {"ANULAR", "Anular", false},
-    {"NOVO", "Novo", false},           {"ELIMINAR", "Eliminar", false},
-    {"FICHA", "Ficha", false},         {"LISTAR", "Lista", false},
-    {"REFRESCAR", "Refrescar", true},  {"COLUNAS", "Colunas", true},
-    {"AGRUPAR", "Grupos Sim/Não", true}, {"FILTRAR", "Filtrar", true},
-    {"PROCURAR", "Procurar", true},    {"ORDENAR", "Ordenar", true},
-    {"PREVIEW", "Pré-Visualizar", true}, {"IMPRIMIR", "Imprimir", true},
-    {"COMBO", "", true},               {"LAYOUT", "Guardar Vista", true},
-    {"MOVETOP", "Primeiro", true},     {"MOVEPREV", "Anterior", true},
-    {"MOVENEXT", "Seguinte", true},    {"MOVEBOTTOM", "Último", true},
-    {"ANTERIOR", "Volta a ecrã de parâmetros", true}, {"EXPCSV", "", true},
-    {"ABOUT", "Informações sobre a Listagem", true}, {"HELP", "Ajuda", false},
-    {"SAIR", "Sair", true},
+
+// The commands too long for their rows. They stand outside the class and use its public members.
+void ComandoAgrupar(frm06VerListagem& j) {
+  // A click already flips a checkable button. Its state is set here from what AlternarGrupos
+  // returns, so that the button follows the grid and not the click.
+  j.BotaoTBar(QStringLiteral("AGRUPAR"))->setChecked(FerramentasGrelha::AlternarGrupos(j.GridEX1));
+}
+
+void ComandoColunas(frm06VerListagem& j) {
+  frm2004VerColunas d(OwnerOrMainWindow(&j));
+  // The dialog works on the grid's own columns through a pointer. exec returns only when the
+  // dialog has closed, so the pointer is good for as long as it is used.
+  d.grid = &j.GridEX1->Columns();
+  d.Obj = j.GridEX1;
+  if (!j.Isolada()) d.SqlOFF = j.Etiquetas.SqlOFF;
+  d.exec();
+}
+
+void ComandoFiltrar(frm06VerListagem& j) {
+  if (!FerramentasGrelha::Filtrar(OwnerOrMainWindow(&j), j.GridEX1) || !j.Vista()) return;
+  // The new filter is so far only in the grid's layout. It has to reach the controller before the
+  // set-up, which joins the view's filter to the statement; otherwise the rows would be read again
+  // with the old one.
+  j.Vista()->setStringLayout(j.GridEX1->LayoutString());
+  j.InicializaGrelha(false);
+}
+
+void ComandoVista(frm06VerListagem& j) {
+  // The views are saved in the database of the window's rows.
+  if (j.AdoCn) Principal::StrLigacaoGrelha = j.AdoCn->ConnectionString();
+  frm2004Layout d(OwnerOrMainWindow(&j));
+  d.setmyIdForm(j.NumeroListagem);
+  d.setUso(1);
+  d.myGrelha = j.GridEX1;
+  d.myObj = j.cbViews;
+  d.exec();
+}
+
+// The grid toolbar, in the order of its buttons. COMBO is the place of the views combo, which the
+// constructor adds itself and which has no click.
+constexpr BotaoComando kBotoesGrelha[] = {
+    {"GRAVAR", "Gravar", nullptr, nullptr},
+    {"ANULAR", "Anular", nullptr, nullptr},
+    {"NOVO", "Novo", nullptr, nullptr},
+    {"ELIMINAR", "Eliminar", nullptr, nullptr},
+    {"FICHA", "Ficha", nullptr, nullptr},
+    {"LISTAR", "Lista", "view-list-details", nullptr},
+    {"REFRESCAR", "Refrescar", "view-refresh", [](frm06VerListagem& j) { j.InicializaGrelha(false); }},
+    {"COLUNAS", "Colunas", "preferences-system", ComandoColunas},
+    {"AGRUPAR", "Grupos Sim/Não", "view-list-tree", ComandoAgrupar, kAlterna},
+    {"FILTRAR", "Filtrar", "view-filter", ComandoFiltrar},
+    {"PROCURAR", "Procurar", "edit-find",
+     [](frm06VerListagem& j) { FerramentasGrelha::Procurar(OwnerOrMainWindow(&j), j.GridEX1); }},
+    {"ORDENAR", "Ordenar", "view-sort-ascending",
+     [](frm06VerListagem& j) { FerramentasGrelha::Ordenar(OwnerOrMainWindow(&j), j.GridEX1); }},
+    {"PREVIEW", "Pré-Visualizar", "document-print-preview", [](frm06VerListagem& j) { j.ImprimirGrelha(false); }},
+    {"IMPRIMIR", "Imprimir", "document-print", [](frm06VerListagem& j) { j.ImprimirGrelha(true); }},
+    {"COMBO", "", nullptr, nullptr},
+    {"LAYOUT", "Guardar Vista", "document-save", ComandoVista},
+    {"MOVETOP", "Primeiro", "go-first", [](frm06VerListagem& j) { j.GridEX1->MoveFirst(); }},
+    {"MOVEPREV", "Anterior", "go-previous", [](frm06VerListagem& j) { j.GridEX1->MovePrevious(); }},
+    {"MOVENEXT", "Seguinte", "go-next", [](frm06VerListagem& j) { j.GridEX1->MoveNext(); }},
+    {"MOVEBOTTOM", "Último", "go-last", [](frm06VerListagem& j) { j.GridEX1->MoveLast(); }},
+    {"ANTERIOR", "Volta a ecrã de parâmetros", "go-up", [](frm06VerListagem& j) { j.MudarModo(0); }},
+    {"EXPCSV", "", "text-csv", [](frm06VerListagem& j) { j.ExportarCSV(); }, kSoCompleta, "CSV"},
+    {"ABOUT", "Informações sobre a Listagem", "help-about", [](frm06VerListagem& j) { j.MostrarSobre(); }, kSoCompleta},
+    {"HELP", "Ajuda", "help-browser", nullptr},
+    {"SAIR", "Sair", "application-exit", [](frm06VerListagem& j) { j.Botao_Click(1); }},
 };
 
-// The theme's picture of a toolbar button, until the main window's replace it.
-QString IconeTema(const QString& chave) {
-  // Built at the first call and shared by the windows. A key missing here, such as GRAVAR, gives a
-  // null name.
-  static const QHash<QString, QString> nomes{
-      {"REFRESCAR", "view-refresh"},      {"COLUNAS", "preferences-system"}, {"AGRUPAR", "view-list-tree"},
-      {"FILTRAR", "view-filter"},         {"PROCURAR", "edit-find"},         {"ORDENAR", "view-sort-ascending"},
-      {"PREVIEW", "document-print-preview"}, {"IMPRIMIR", "document-print"}, {"LAYOUT", "document-save"},
-      {"MOVETOP", "go-first"},            {"MOVEPREV", "go-previous"},       {"MOVENEXT", "go-next"},
-      {"MOVEBOTTOM", "go-last"},          {"ANTERIOR", "go-up"},             {"EXPCSV", "text-csv"},
-      {"ABOUT", "help-about"},            {"HELP", "help-browser"},          {"SAIR", "application-exit"},
-      {"LISTAR", "view-list-details"}};
-  return nomes.value(chave);
+// The parameter screen's toolbar, in the order of its buttons.
+constexpr BotaoComando kBotoesParametros[] = {
+    {"LISTAR", "Lista de Campos", "view-list-details", [](frm06VerListagem& j) { j.Botao_Click(0); }},
+    {"HELP", "Ajuda", "help-browser",
+     [](frm06VerListagem& j) { MostrarAjuda(&j, frm06VerListagem::ContextoAjuda); }},
+    {"SAIR", "Fechar", "application-exit", [](frm06VerListagem& j) { j.Botao_Click(1); }},
+};
+
+// Adds the button of a row to its toolbar; the caller connects it.
+QAction* CriarBotao(QToolBar* barra, const BotaoComando& b) {
+  QAction* a = barra->addAction(qx::desktop::ThemeIcon(QString::fromLatin1(b.icone)), QString::fromUtf8(b.texto));
+  a->setToolTip(QString::fromUtf8(b.dica));
+  a->setCheckable((b.opcoes & kAlterna) != 0);
+  qx::desktop::SetButtonKey(a, QString::fromLatin1(b.chave));
+  if (!b.comando) a->setVisible(false);
+  return a;
+}
+
+// Runs the command of a key. A key without a row or without a command does nothing.
+template <std::size_t N>
+void ExecutarBotao(const BotaoComando (&botoes)[N], const QString& chave, frm06VerListagem& j) {
+  for (const BotaoComando& b : botoes) {
+    if (chave != QLatin1String(b.chave)) continue;
+    if (b.comando) b.comando(j);
+    return;
+  }
+}
+
+// Gives the theme's picture to the buttons that have none. The combo's widget action is left out,
+// as it draws no picture.
+template <std::size_t N>
+void CompletarIcones(const QToolBar* barra, const BotaoComando (&botoes)[N]) {
+  for (const BotaoComando& b : botoes) {
+    QAction* a = Procurar(barra, QString::fromLatin1(b.chave));
+    if (a && a->icon().isNull() && !qobject_cast<QWidgetAction*>(a))
+      a->setIcon(qx::desktop::ThemeIcon(QString::fromLatin1(b.icone)));
+  }
 }
 
 } // namespace
@@ -167,14 +251,9 @@
   TbarPar = new QToolBar(this);
   TbarPar->setObjectName(QStringLiteral("TbarPar"));
   TbarPar->setIconSize(QSize(16, 16));
-  for (const auto& [chave, dica, icone] : {std::tuple{"LISTAR", "Lista de Campos", "view-list-details"},
-                                           std::tuple{"HELP", "Ajuda", "help-browser"},
-                                           std::tuple{"SAIR", "Fechar", "application-exit"}}) {
-    QAction* a = TbarPar->addAction(qx::desktop::ThemeIcon(QString::fromLatin1(icone)), QString());
-    a->setToolTip(QString::fromUtf8(dica));
-    qx::desktop::SetButtonKey(a, QString::fromLatin1(chave));
-    connect(a, &QAction::triggered, this, [this, c = QString::fromLatin1(chave)] { TbarPar_ButtonClick(c); });
-  }
+  for (const BotaoComando& b : kBotoesParametros)
+    connect(CriarBotao(TbarPar, b), &QAction::triggered, this,
+            [this, c = QString::fromLatin1(b.chave)] { TbarPar_ButtonClick(c); });
 
   // The grid toolbar; the views combo stands in the place of COMBO.
   TBar = new QToolBar(this);
@@ -184,26 +263,16 @@
   cbViews->setObjectName(QStringLiteral("cbViews"));
   cbViews->setMinimumWidth(Px(2400));
   connect(cbViews, &qx::desktop::DataCombo::Change, this, &frm06VerListagem::cbViews_Change);
-  for (const BotaoGrelha& b : kBotoesGrelha) {
+  for (const BotaoComando& b : kBotoesGrelha) {
+    if (isolada && (b.opcoes & kSoCompleta)) continue;
     const QString chave = QString::fromLatin1(b.chave);
-    if (isolada && (chave == QLatin1String("EXPCSV") || chave == QLatin1String("ABOUT"))) continue;
-    QAction* a = nullptr;
     if (chave == QLatin1String("COMBO")) {
       // addWidget wraps the combo in an action, so it can carry a key like the buttons. It needs
       // no triggered connection, since its choices arrive through cbViews_Change.
-      a = TBar->addWidget(cbViews);
-    } else {
-      a = TBar->addAction(qx::desktop::ThemeIcon(IconeTema(chave)), QString());
-      a->setToolTip(QString::fromUtf8(b.dica));
-      connect(a, &QAction::triggered, this, [this, chave] { TBar_ButtonClick(chave); });
-    }
-    qx::desktop::SetButtonKey(a, chave);
-    // A button with no action in this window is not offered.
-    if (!b.accao) a->setVisible(false);
-    // A click already flips a checkable button. TBar_ButtonClick then sets the state from what
-    // AlternarGrupos returns, so that the button follows the grid and not the click.
-    if (chave == QLatin1String("AGRUPAR")) a->setCheckable(true);
-    if (chave == QLatin1String("EXPCSV")) a->setText(QStringLiteral("CSV"));
+      qx::desktop::SetButtonKey(TBar->addWidget(cbViews), chave);
+      continue;
+    }
+    connect(CriarBotao(TBar, b), &QAction::triggered, this, [this, chave] { TBar_ButtonClick(chave); });
   }
 
   // The parameter screen: the border label and the panel.
@@ -441,8 +510,8 @@
   LisVer->setText(kND);
   LisData->setText(kND);
   // The way back is offered only when there is a parameter screen to go back to, so the button
-  // stays hidden until the branch below finds one. ANTERIOR is in the table of both windows, so
-  // the lookup does not give null.
+  // stays hidden until the branch below finds one. The row of ANTERIOR is not marked kSoCompleta,
+  // so both windows have the button and the lookup does not give null.
   BotaoTBar(QStringLiteral("ANTERIOR"))->setVisible(false);
   // 10 to 12.
   bool carregada = false;
@@ -496,11 +565,9 @@
 void frm06VerListagem::InicializarEcra() {
   ConfigurarBarraBotoes(TBar);
   ConfigurarBarraBotoes(TbarPar);
-  // Only buttons still without a picture at this point get the theme's one. The combo's widget
-  // action is left out, as it draws no picture.
-  for (QToolBar* barra : {TBar, TbarPar})
-    for (QAction* a : barra->actions())
-      if (a->icon().isNull() && !qobject_cast<QWidgetAction*>(a)) a->setIcon(qx::desktop::ThemeIcon(IconeTema(qx::desktop::ButtonKey(a))));
+  // Only buttons still without a picture at this point get the theme's one.
+  CompletarIcones(TBar, kBotoesGrelha);
+  CompletarIcones(TbarPar, kBotoesParametros);
   QX2004RotinasForms::ConfigurarIconesBotoes(this, BTBar);
   Visualizador->arv->setToolbarVisible(false);
   Visualizador->AguardarPaginas();
@@ -707,55 +774,11 @@
 }
 
 void frm06VerListagem::TbarPar_ButtonClick(const QString& chave) {
-  if (chave == QLatin1String("LISTAR")) Botao_Click(0);
-  else if (chave == QLatin1String("SAIR")) Botao_Click(1);
-  else if (chave == QLatin1String("HELP")) MostrarAjuda(this, ContextoAjuda);
+  ExecutarBotao(kBotoesParametros, chave, *this);
 }
 
 void frm06VerListagem::TBar_ButtonClick(const QString& chave) {
-  qx::grid::GridControl* g = GridEX1;
-  if (chave == QLatin1String("MOVETOP")) g->MoveFirst();
-  else if (chave == QLatin1String("MOVEPREV")) g->MovePrevious();
-  else if (chave == QLatin1String("MOVENEXT")) g->MoveNext();
-  else if (chave == QLatin1String("MOVEBOTTOM")) g->MoveLast();
-  else if (chave == QLatin1String("REFRESCAR")) InicializaGrelha(false);
-  else if (chave == QLatin1String("AGRUPAR")) {
-    BotaoTBar(chave)->setChecked(FerramentasGrelha::AlternarGrupos(g));
-  } else if (chave == QLatin1String("ORDENAR")) {
-    FerramentasGrelha::Ordenar(OwnerOrMainWindow(this), g);
-  } else if (chave == QLatin1String("COLUNAS")) {
-    frm2004VerColunas d(OwnerOrMainWindow(this));
-    // The dialog works on the grid's own columns through a pointer. exec returns only when the
-    // dialog has closed, so the pointer is good for as long as it is used.
-    d.grid = &g->Columns();
-    d.Obj = g;
-    if (!m_isolada) d.SqlOFF = Etiquetas.SqlOFF;
-    d.exec();
-  } else if (chave == QLatin1String("PROCURAR")) {
-    FerramentasGrelha::Procurar(OwnerOrMainWindow(this), g);
-  } else if (chave == QLatin1String("FILTRAR")) {
-    if (FerramentasGrelha::Filtrar(OwnerOrMainWindow(this), g) && m_vista) {
-      // The new filter is so far only in the grid's layout. It has to reach the controller before
-      // the set-up, which joins the view's filter to the statement; otherwise the rows would be
-      // read again with the old one.
-      m_vista->setStringLayout(g->LayoutString());
-      InicializaGrelha(false);
-    }
-  } else if (chave == QLatin1String("LAYOUT")) {
-    // The views are saved in the database of the window's rows.
-    if (AdoCn) Principal::StrLigacaoGrelha = AdoCn->ConnectionString();
-    frm2004Layout d(OwnerOrMainWindow(this));
-    d.setmyIdForm(NumeroListagem);
-    d.setUso(1);
-    d.myGrelha = g;
-    d.myObj = cbViews;
-    d.exec();
-  } else if (chave == QLatin1String("PREVIEW")) ImprimirGrelha(false);
-  else if (chave == QLatin1String("IMPRIMIR")) ImprimirGrelha(true);
-  else if (chave == QLatin1String("ANTERIOR")) MudarModo(0);
-  else if (chave == QLatin1String("EXPCSV")) ExportarCSV();
-  else if (chave == QLatin1String("ABOUT")) MostrarSobre();
-  else if (chave == QLatin1String("SAIR")) Fechar();
+  ExecutarBotao(kBotoesGrelha, chave, *this);
 }
 
 void frm06VerListagem::BTBar_ItemClick(const QString&, const QString& item) {
